The inspector refreshes its tooltips on every selection, and a refresh that changes nothing should cost nothing. The building-block tests do not yet hold the promotion card to that when it gets an equal context. Nor do they cover a tooltip that goes from one text to another. Cover both, so that repeated work on this path makes a test fail instead of silently slowing selection.

The cost I want to guard is repeated work during inspector refreshes. Setting a tooltip makes GTK ask the display server where the pointer is, even when the text is the same, and the sections refresh their tooltips on every selection. `EditPromotionSection::setContext` has a similar contract: it rebuilds its cards and resets only when the context differs from the one shown. Both savings are easy to lose in a later change, because the widgets would still look right.

In the promotion test, the lines here press "Review", wait for "Edit Definition" to appear and then go straight to a context that differs in its summary. If `setContext` rebuilt on every call, that step would behave just the same. The tooltip lines clear the text twice and expect `sets` to be 2, then stop. They do not go on to replace one non-empty text with another, which is what moving between selections probably does most.

For the equal context, I pass `context` again while the confirmation is pending. Checking `pendingOpportunityID()` and the disclosure catches a reset, but not a rebuild that restores the same state afterwards. Comparing button pointers is the obvious way to catch that, yet a new button can be allocated at the address of a freed one. I therefore give the confirm button a widget name and look it up again with `named`. A rebuilt button would not carry that name. Timing the call would be the other option, but it would be unreliable on a loaded machine, whereas the name gives a definite answer.

With the contract as it stands, the second `setContext(context)` leaves the named button mapped, the disclosure expanded, the pending id equal to `offer.id` and `performed` at 0. If the card rebuilt each time, `named` would return null and the test would stop there, while the present lines would let it through. The check has to come before `currentLayerSummary` becomes "changed", because that step is meant to discard the confirmation. It also has to keep `context` untouched, so that the later comparison still starts from the same value.

For the tooltip, I continue from the count of 2. Setting "Edit background color" and then "Edit text color" are two real changes, so `sets` becomes 4. Three more calls with "Edit text color" must leave it at 4, and a return to the first text makes it 5. An implementation that set the text on every call would reach 9 after the three repeats. One that ignored a change between two non-empty texts would stop at 3. I also check the displayed text and `get_has_tooltip()`, so a low count cannot hide a stale tooltip. No production code has to change, since both expectations follow from what the widgets already promise.

@@ -196,6 +196,21 @@
     setInspectorTooltip(*button, "");
     EXPECT_EQ(sets, 2);
     EXPECT_FALSE(button->get_has_tooltip());
+
+    // Moving between selections swaps one text for another: each swap sets once, and refreshes
+    // that repeat the text in force set nothing.
+    setInspectorTooltip(*button, "Edit background color");
+    setInspectorTooltip(*button, "Edit text color");
+    EXPECT_EQ(sets, 4);
+    for (int refresh = 0; refresh < 3; ++refresh)
+        setInspectorTooltip(*button, "Edit text color");
+    EXPECT_EQ(sets, 4);
+    EXPECT_EQ(button->get_tooltip_text().raw(), "Edit text color");
+    EXPECT_TRUE(button->get_has_tooltip());
+    // A text shown earlier is a change again once another has replaced it.
+    setInspectorTooltip(*button, "Edit background color");
+    EXPECT_EQ(sets, 5);
+    EXPECT_EQ(button->get_tooltip_text().raw(), "Edit background color");
 }
 
 TEST_F(InspectorBuildingBlocksGuiTest, ANewPromotionContextCancelsTheConfirmation)
@@ -218,7 +233,20 @@
     // The first click only asks for confirmation; the callback runs on "Edit Definition".
     click(*shownButton(*promotion, "Review"));
     waitForFrames(*window);
-    ASSERT_NE(shownButton(*promotion, "Edit Definition"), nullptr);
+    auto* confirmButton = shownButton(*promotion, "Edit Definition");
+    ASSERT_NE(confirmButton, nullptr);
+
+    // An equal context must rebuild nothing and leave the pending confirmation alone. The name
+    // marks this very button: one built anew would lack it, even at the same address.
+    confirmButton->set_name("confirm-before-refresh");
+    promotion->setContext(context);
+    waitForFrames(*window);
+    auto* keptButton = named(*promotion, "confirm-before-refresh");
+    ASSERT_NE(keptButton, nullptr);
+    EXPECT_TRUE(keptButton->get_mapped());
+    EXPECT_TRUE(promotion->disclosure().get_expanded());
+    EXPECT_EQ(promotion->state().pendingOpportunityID(), offer.id);
+    EXPECT_EQ(performed, 0);
 
     // Only the summary differs and the offer is the same, yet the pending confirmation must go and
     // the section must close, with nothing performed.
